The record menu tests open bad PGN files, but each of those texts is also pasted from the clipboard, so the failures that belong to files alone go unchecked. Please cover a record file that does not exist, one just over 1 MiB and an empty one. Each should give its own message and leave the game as it was. Also cover a file holding two games, where the first is opened and the player is told how many there are, and cancelling the save and open dialogs, which should change nothing and show no message.

The loop over refused texts writes each text to refused.pgn, queues that path for the file dialog, calls OpenRecord, then puts the same text on the clipboard and calls Paste. That is a good way to show that both routes refuse the same content. It also means that each input in the loop is a string that exists in full before the game sees it. Failures in getting at the file, or in its size, have no counterpart there.

The program has separate texts for these failures. RecordCannotReadMessage, RecordTooLargeMessage and NoRecordMessage are three different constants, and the reading of a record distinguishes CannotRead, TooLarge and NoGame as refusal kinds. If two of them were swapped, a player with a mistyped path could be told that the file is not a game record, and the refused texts in the loop would not reveal it. There is also SeveralGamesPattern, for a text with more than one game, where the opening succeeds and still says something.

The first new case therefore opens three files in a row from a game with four plies. The first path comes from TempFile but is never written, so the directory exists and the file does not. The second file is one byte over 1 MiB, and the third is empty. I check that there are three boxes, that each has its own text in that order, and that the snapshot taken beforehand still equals the game. The snapshot holds the board, the side to move, the record and the move list text, so a half-adopted record would show up.

The size needs some care. The message says that the file exceeds 1 MiB, so the smallest file that must be refused has (1 << 20) + 1 bytes, which is 1048577. I fill it with blanks on purpose. If the size check went missing, the blanks would probably be read as a text without a game and answered with NoRecordMessage, so the comparison with RecordTooLargeMessage would fail. I do not test a file of exactly 1 MiB, because blanks of that length are refused anyway and the case would need a real record padded to the limit.

The second new case is a file with two games. Its text has an Event tag "first" with the moves h2e2 and h9g7, then an Event tag "second" with b2e2. The opening should leave a record whose event is "first" and whose moves are exactly those two, and one box saying "文件里有 2 局棋谱，只读入了第一局。". Comparing the whole move vector matters, because a reader that ran on into the second game could still have the right event. The case starts from the four-ply opening, so the two moves also show that the old game was replaced. I write the message out in full, as the refused-text case already does for its move messages, so the filled-in number is checked too.

The third new case cancels both dialogs. The fake dialogs return no name when fileNames is empty, which is how a cancelled dialog looks to the game, so the test simply queues nothing. It calls SaveRecord and then OpenRecord, and checks that the two dialogs were asked for with SaveRecordTitle and OpenRecordTitle. Without that check the case would also pass if the commands never reached a dialog. After that, the snapshot must be equal and there must be no box.

Several of these cases need the same steps as the loop: make a path, write the text, queue the path and open it. Copying those four statements into each new case would work, but it would hide the one thing that differs, which is the content of the file. I put them into one fixture helper next to TempFile and let the loop use it as well. For the text "1. h2e2 h9g7 2. h2h9", the loop still writes the same bytes to refused.pgn and opens that path before it pastes, so the box order and the count of eight stay valid.

The helper takes a string_view, so it accepts the literals of the loop as well as the long string of blanks. It opens the stream in binary mode, because the size case depends on an exact byte count. The stream is a temporary, so it is flushed and closed at the end of its statement, before OpenRecord runs. The helper also deletes the file afterwards, since leaving more than 1 MiB behind in the temporary directory on each run would be careless.

An alternative would be to test the reading function directly, without the controller. That would pin the refusal kinds, but not that the player sees the message or that the running game survives, and those two points are what the record commands have to guarantee.

The expectations rest on the documented meaning of the messages and of a cancelled dialog. How OpenRecord passes a refusal or a game count on to the message box still has to be confirmed by running the cases. Nothing in the game itself has to change. The fixture gains the headers for string, string_view and vector, because the new code names these types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fen.h"
 #include "engine/start_positions.h"
@@ -53,6 +56,14 @@
                      ("vixdida_record_commands_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+  }
+  // Opens a record file holding exactly `text` through the file dialog, then deletes the file.
+  void OpenText(const char* name, std::string_view text) {
+    const std::string path = TempFile(name);
+    std::ofstream(path, std::ios::binary) << text;
+    dialogs.fileNames = {path};
+    game.OpenRecord();
+    std::filesystem::remove(path);
   }
 };
 
@@ -166,6 +177,18 @@
   EXPECT_EQ(thinker.running->board, saved.PositionAt(4).board);
 }
 
+// A file with two games opens the first one, and a message tells how many there are.
+TEST_F(RecordCommandsTest, TheFirstOfSeveralGamesInAFileIsOpened) {
+  TwoPlayersOpening();
+  OpenText("several.pgn",
+           "[Event \"first\"]\n\n1. h2e2 h9g7 *\n\n[Event \"second\"]\n\n1. b2e2 *\n");
+  EXPECT_EQ(game.Record().tags.event, "first");
+  EXPECT_EQ(game.Record().Moves(),
+            (std::vector<Move>{IccsToMove("h2e2"), IccsToMove("h9g7")}));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "文件里有 2 局棋谱，只读入了第一局。");
+}
+
 // Each bad text is tried both as a file and from the clipboard, so the four texts give eight
 // message boxes. The game must be unchanged after all of them.
 TEST_F(RecordCommandsTest, RefusedRecordsLeaveTheGameUntouched) {
@@ -174,10 +197,7 @@
   const char* texts[] = {"1. h2e2 h9g7 2. h2h9", "[FEN \"9/9/9 w\"]", "1. C2.5 马二退一",
                          "[Event \"x\"]\n1. zz"};
   for (const char* text : texts) {
-    const std::string path = TempFile("refused.pgn");
-    std::ofstream(path) << text;
-    dialogs.fileNames = {path};
-    game.OpenRecord();
+    OpenText("refused.pgn", text);
     clipboard.text = text;
     game.Paste();
   }
@@ -200,6 +220,36 @@
   clipboard.text = "9/9/9/9/9/9/9/9/9/3K5 w";  // no Black general
   game.Paste();
   EXPECT_EQ(dialogs.boxes.back().text, BadFenPositionMessage);
+  EXPECT_EQ(Take(), before);
+}
+
+// A file that is missing, too large or empty is refused with a message of its own, and the game
+// stays as it was.
+TEST_F(RecordCommandsTest, UnusableRecordFilesLeaveTheGameUntouched) {
+  TwoPlayersOpening();
+  const Snapshot before = Take();
+  dialogs.fileNames = {TempFile("missing.pgn")};  // never written
+  game.OpenRecord();
+  // One byte over 1 MiB.
+  OpenText("large.pgn", std::string((1 << 20) + 1, ' '));
+  OpenText("empty.pgn", "");
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(dialogs.boxes[0].text, RecordCannotReadMessage);
+  EXPECT_EQ(dialogs.boxes[1].text, RecordTooLargeMessage);
+  EXPECT_EQ(dialogs.boxes[2].text, NoRecordMessage);
+  EXPECT_EQ(Take(), before);
+}
+
+// With no file name queued, the fake dialogs answer as if the player had cancelled them.
+TEST_F(RecordCommandsTest, CancelledRecordDialogsChangeNothing) {
+  TwoPlayersOpening();
+  const Snapshot before = Take();
+  game.SaveRecord();
+  game.OpenRecord();
+  ASSERT_EQ(dialogs.fileTitles.size(), 2u);
+  EXPECT_EQ(dialogs.fileTitles[0], SaveRecordTitle);
+  EXPECT_EQ(dialogs.fileTitles[1], OpenRecordTitle);
+  EXPECT_EQ(dialogs.boxes.size(), 0u);
   EXPECT_EQ(Take(), before);
 }
 
